The CAL half of the hand-over starts from a file that holds only a default calibration. It therefore cannot tell a CAL window that builds on the file it is given from one that ignores its content and writes only what was recorded in that session. A DAQ user who already has a calibrated sensor, a unit and a column sensitivity would lose them without this test noticing. Cover a start from a file with such content: after one new point and "Save and Exit", the earlier content and the new point must both be in the file. The file left for the DAQ half must stay as it is.

The test plays the CAL program as the DAQ window starts it, and initTestCase prepares the file the DAQ window had before. That file is written by CalibrationData().save, so it holds nothing but defaults: no points for any sensor, and the default sensitivity of 31 in each column. This is a legitimate first start, but it is also the one input for which reading the file and ignoring it give the same result.

The existing check next to the end, QVERIFY(saved.points(0, 0).empty()), shows the limit well. It confirms that a sensor nobody touched has no points afterwards, and that is equally true if the window never opened the file. The ordinary situation is different: someone who recalibrates one sensor from the DAQ window usually has others calibrated already, and those curves must come back with the file.

The simplest idea is to put earlier points into the file that initTestCase writes. I decide against it, because the DAQ half reads the file this program leaves. It probably has expectations about which sensors are calibrated, and an extra curve could upset them. I would rather not change what is handed over in order to test something else, so the case gets its own file in a QTemporaryDir.

I keep the file name of the hand-over file and change only the directory, using QFileInfo(file).fileName(). That way the window sees a name with the same ending as in the existing case, and I do not have to assume anything about which suffix it wants. The directory object is declared before the window, so it outlives the window and is removed when the test function returns.

For the earlier content I take sensor (6, 6) with the points 0.25 to 5 and 0.5 to 15, the unit "mm" and a sensitivity of 20 in column 1. The sensor lies on the diagonal, which a fresh calibration enables, and it is neither of the two sensors in HandoverSteps.h. All four numbers of the points are exactly representable as float, so I can compare the curves with == after the file has been written and read. The sensitivity differs from the default 31, so a lost setting is visible.

With this input the two behaviours separate. Suppose the window ignored the file. Today the program starts from a default file, so sensor (6, 6) is empty before and after, and nothing distinguishes that window from a correct one. In the new case calibrationData().points(6, 6) would be empty instead of holding two points, and the check right after the window is shown fails. If the window loaded the file but dropped the curve on saving, the comparison on the reloaded file fails instead.

The new point goes to the first hand-over sensor, (2, 2), with the first step: a reading of 0.2 and the typed value 10. After saving, that sensor must have exactly one point, its value must be 10, and its intensity must be within 1e-6 of 0.2, because the dialog takes an averaged reading. The existing step comparison expects the points of both steps, so it does not fit a single Add; three direct checks say what is meant and report the actual size and value on failure.

Both cases now have to fill in the point dialog: set spnValue, click btnAdd and btnDone, and open the dialog through btnInsertCalPoint. That sequence sits in the loop over the steps today. I move it to a small helper, insertPoint, that takes the window, the responder and the value. The order stays the same, with the handler registered before the button is clicked, since the click opens a modal dialog. The scripted No for the second Add remains in the loop, because only that case needs it.

There is one thing I deliberately leave unasserted. The window asks whether to reset when sensors already contain calibration data, and that question probably concerns the ticked sensors only, so it should not appear here. If it did, ModalResponder would answer an unscripted box with its escape button, which is No for such a question, and the earlier points would still have to survive. The new case is about the content of the file, so it does not pin down when the question is shown.

The emulated board needs attention too. It is installed once in initTestCase, and the readings are set to 0.1 there. With a second case, the readings left behind by the first would still be in place, and the second window would reuse the board of the first. Moving installBoard and setAll(0.1f) into init gives each case a fresh board with the same starting readings, and the existing case still starts with them in force. The hand-over file itself stays in initTestCase: it must be reset only once, before the first case fills it, otherwise the second case would wipe what the DAQ half needs.

The test should wait rather than assume in two places. The check that the window shows the earlier points uses QTRY_VERIFY, so it holds whether the start-up load completes in the constructor or slightly later. The wait for the reading uses the same graphShows condition and the same 10000 ms limit as the existing loop, because the averaged frame needs time to settle. After "Save and Exit" the window must be hidden, and then the file is read with a fresh CalibrationData, so the result comes from the disk and not from the window's memory.

@@ -1,6 +1,8 @@
 // The CAL half of the hand-over: the CAL window, started as the DAQ window
 // starts it (use=usb/-, cfg= a file), records points through its dialog and
 // leaves with "Save and Exit". The DAQ half reads the file it leaves.
+// A further case, on a file of its own, starts from a calibration that the
+// DAQ window already had and checks that it is kept.
 #include "HandoverSteps.h"
 
 #include "CalibrationData.h"
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -24,6 +28,16 @@
 
 bool graphShows(const MainWindow& window, Handover::Sensor sensor, float reading) {
     return qAbs(window.column(sensor.column).graph->bar(sensor.row).intensity - reading) < 1e-6;
+}
+
+// Records the current readings of the ticked sensors with the typed value.
+void insertPoint(const MainWindow& window, ModalResponder& responder, double value) {
+    responder.onDialog([value](QDialog* dialog) {
+        dialog->findChild<QDoubleSpinBox*>("spnValue")->setValue(value);
+        dialog->findChild<QPushButton*>("btnAdd")->click();
+        dialog->findChild<QPushButton*>("btnDone")->click();
+    });
+    window.findChild<QPushButton*>("btnInsertCalPoint")->click();
 }
 
 // One point per step: the sensor's reading (averaged, so up to rounding)
@@ -46,16 +60,22 @@
 
 private slots:
     void initTestCase();
+    void init();
     void savesPointsForTheDaqProgram();
+    void keepsWhatTheFileAlreadyHad();
 };
 
 void TestHandoverCalSaves::initTestCase() {
     QApplication::setQuitOnLastWindowClosed(false);
-    EmulatedReadings::instance().installBoard();
-    EmulatedReadings::instance().setAll(0.1f);
     // The file the DAQ window had before it started the CAL program.
     QFile::remove(file);
     CalibrationData().save(QFile::encodeName(file).toStdString());
+}
+
+// A fresh board with the same readings for each case.
+void TestHandoverCalSaves::init() {
+    EmulatedReadings::instance().installBoard();
+    EmulatedReadings::instance().setAll(0.1f);
 }
 
 void TestHandoverCalSaves::savesPointsForTheDaqProgram() {
@@ -81,13 +101,7 @@
         // The second Add keeps the first points.
         if (&step != &steps[0])
             responder.answer({QMessageBox::No});
-        const double value = step.value;
-        responder.onDialog([value](QDialog* dialog) {
-            dialog->findChild<QDoubleSpinBox*>("spnValue")->setValue(value);
-            dialog->findChild<QPushButton*>("btnAdd")->click();
-            dialog->findChild<QPushButton*>("btnDone")->click();
-        });
-        window.findChild<QPushButton*>("btnInsertCalPoint")->click();
+        insertPoint(window, responder, step.value);
         QVERIFY(responder.allAnswersUsed());
     }
     QCOMPARE(responder.shownTexts(),
@@ -107,5 +121,47 @@
     QVERIFY(saved.points(0, 0).empty());
 }
 
+void TestHandoverCalSaves::keepsWhatTheFileAlreadyHad() {
+    using namespace Handover;
+    // Not the hand-over file: the DAQ half reads that one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ownFile = dir.filePath(QFileInfo(file).fileName());
+
+    const Sensor earlierSensor = {6, 6}; // on the diagonal, in no step
+    const CalibrationPoints earlierPoints = {{0.25f, 5.0f}, {0.5f, 15.0f}};
+    CalibrationData earlier;
+    earlier.setUnit("mm");
+    earlier.setSensitivity(1, 20);
+    for (const CalibrationPoint& point : earlierPoints)
+        earlier.addPoint(earlierSensor.column, earlierSensor.row, point);
+    earlier.save(QFile::encodeName(ownFile).toStdString());
+
+    ModalResponder responder;
+    MainWindow window("usb", "-", ownFile);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.calibrationData().points(earlierSensor.column, earlierSensor.row) == earlierPoints);
+
+    const Step& step = steps[0];
+    window.column(first.column).selectBoxes[first.row]->click();
+    EmulatedReadings::instance().set(first.column, first.row, step.firstReading);
+    QTRY_VERIFY_WITH_TIMEOUT(graphShows(window, first, step.firstReading), 10000);
+    insertPoint(window, responder, step.value);
+    QVERIFY(responder.allAnswersUsed());
+    window.findChild<QAction*>("actSaveAndExit")->trigger();
+    QVERIFY(!window.isVisible());
+
+    CalibrationData saved;
+    saved.load(QFile::encodeName(ownFile).toStdString());
+    QCOMPARE(saved.unit(), std::string("mm"));
+    QCOMPARE(saved.sensitivity(1), 20);
+    QVERIFY(saved.points(earlierSensor.column, earlierSensor.row) == earlierPoints);
+    const CalibrationPoints added = saved.points(first.column, first.row);
+    QCOMPARE(added.size(), std::size_t(1));
+    QCOMPARE(added[0].value, float(step.value));
+    QVERIFY(qAbs(added[0].intensity - step.firstReading) <= 1e-6f);
+}
+
 QTEST_MAIN(TestHandoverCalSaves)
 #include "tst_handover_cal_saves.moc"
